When a moderator picks pin, unpin, delete or one of the ban rows and the request fails, nothing happens on screen. The sheet has already closed, the post looks unchanged, and the moderator can't tell a failure from a slow reply.

If the screen that opened the sheet is still around, the moderator should get a question that names the chosen row and offers to send it again or cancel. After a timeout or a lost connection it should warn that the action may already have taken effect. Cancelled requests should stay silent. Delegates should still be told of replies only.

The gap is in `choose()`. It builds two callbacks for whichever request it sends: `done`, which passes the reply to `deliver()`, and `failed`, whose body is empty. Its only effect is to hold a reference to the sheet. Every request in the switch receives that same empty callback, and each one also passes `false` as its HUD flag. So when a transfer fails, no code in this file tells anyone.

Take a moderator who picks the `Row::ban15` row for post "60013", and suppose the request times out. Today `addProhibitByUserid` goes out with day "15", the failure callback runs, does nothing and releases the sheet. The moderator sees the post still in place, without knowing whether the ban is slow, refused or lost. The only remedy is to open the sheet again and guess. With the new callback the same timeout brings up an alert reading “删除并禁言15天”没有收到回复，可能已经生效，是否重试？ with 取消 and 重试 beneath it.

I considered reporting the failure through the delegate. The comment above `failed` says that the delegate hears nothing of a failed request, and `CirclePostSheetDelegate` has no method for one. Handing a made-up reply to an existing method would be worse, because a delegate could take it for a server answer. The sheet knows the row, the circle and the post, so it is the right place to ask and to send again.

A plain message would close the information gap, but the moderator would still have to find the post and reopen the sheet. `ui::AlertController` already gives me a question with two actions, and `CircleSheetPresenter::present()` finds the screen to put it on, as it does for the sheet. An alert action's handler runs once the alert has been dismissed, so a retry that fails quickly can ask again without colliding with the previous question.

The retry calls `choose(row)` instead of repeating the stored request. That brings back the offline check at the top of the function, so tapping 重试 without a network gives the usual network refusal and sends nothing. It also reads `UserManager::userid()` afresh, so a retry carries the id of whoever is logged in at that moment, just as a tapped row does. A second failure goes through the same callback and leads to the same question.

Not every failure means that the server did nothing. A timeout or a lost connection can come after the request has arrived, and for a deletion with a ban that matters. The question therefore has two texts. `isTimeout()` and `NetworkConnectionLost` select the one that says the action may already have taken effect. The others, for example `CannotFindHost` on the `Row::pin` row, give “设为置顶”请求失败，是否重试？, which states only that the request failed. I don't retry automatically for the same reason: the moderator should decide whether to repeat something that may have worked.

Two cases stay silent on purpose. A cancelled request was stopped deliberately, so asking about it would be noise. When the delegate has expired, the screen that opened the sheet has gone, and a question about its post would appear over something unrelated. I check this with `delegate.expired()` when the failure arrives, not when the request is sent, because the moderator can leave in between. A sheet that never had a delegate set falls under the same check.

The question has to name the row, since the sheet has closed by the time it appears. `choose()` receives a `Row` and not a title, and the header stays as it is, so I replace the single `failed` callback with a small factory, `failedAs`, which takes the title. Each case passes its own title constant. Those constants are string literals with static lifetime, so capturing the pointer is safe even when the callback runs much later.

The three deleting rows need a little reshaping for this. They share one request, and a nested conditional picks the day from the row. Picking the title the same way would put two parallel conditionals side by side, and a later change could update one and forget the other. Instead I move the shared call into a local lambda, `sendDeletion`, and let each case state its day and title together: "15" for `ban15`, "1" for `ban1` and "0" for `remove`. The arguments of the request keep their values and their order. `addProhibitByUserid` takes several values of the same type in a row, so writing the call once also avoids a swapped argument.

Ownership needs care, because the sheet must survive until the moderator answers. The failure callback holds the sheet strongly, and so does the retry closure inside the alert's action. The sheet doesn't store the alert, so there is no cycle: once the alert is gone, the sheet goes too, unless a retry has started and its callbacks hold it. If no screen can take the alert, the alert is destroyed straight away and the sheet is released with it, so nothing lingers. The description at the top of the file has to include this extra stage.

The delegate's closing notice needs no new handling. `viewWillDisappear()` belongs to the sheet, and the question is a separate controller, so `circlePostSheetWillDisappear()` isn't called again when the question closes. I say so in the comment there, because a reader might otherwise expect one call for each dialog. I also assume that failure callbacks arrive on the main thread, as replies probably do. That still has to be checked in the request layer, because presenting a controller requires it.

Tests should fail each of the five rows and check that the question contains that row's title and that the delegate has received nothing. Choosing 重试 should send the same circle, post and day again, and a successful second reply should reach the matching delegate method exactly once. Choosing 取消 should send nothing and let the sheet go. Further cases should cover the timeout text, a cancelled request, a delegate that expires while the request is pending, and a retry made offline.

@@ -1,11 +1,18 @@
 /*
  * Builds an action sheet whose moderation rows each send one request and pass its reply on. The
  * factory stores the ids and adds the rows, show() presents the sheet, and a tapped row goes
- * through choose(), which sends the request, to deliver(), which picks the delegate method.
+ * through choose(), which sends the request, to deliver(), which picks the delegate method. When
+ * the request fails, the moderator is asked instead whether to try again, and a retry goes through
+ * choose() once more.
  * Ownership moves along with this: _showing holds the sheet while it is up, a queued block holds
- * it just after it has gone, and the request's callbacks hold it until the reply.
+ * it just after it has gone, the request's callbacks hold it until the reply or the failure, and
+ * the retry question holds it until it is answered.
  */
 #include "app/Circle/CircleManage/CirclePostSheetViewController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Circle/CircleManage/CircleSheetPresenter.h"
 #include "app/General/User/UserManager.h"
@@ -14,8 +21,34 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/net/NetError.h"
 #include "platform/ui/AlertAction.h"
+#include "platform/ui/AlertController.h"
 
 using foundation::Value;
+
+namespace {
+
+constexpr const char* kRetryTitle = "重试";
+
+// The text of the retry question. It names the row, because the sheet has closed by then. A
+// request that timed out or lost its connection may have reached the server all the same, and the
+// moderator should know that before sending it twice.
+std::string retryQuestion(const std::string& title, const net::NetError& error) {
+  const bool mayHaveWorked = error.isTimeout() || error.code == net::NetErrorCode::NetworkConnectionLost;
+  return "“" + title + (mayHaveWorked ? "”没有收到回复，可能已经生效，是否重试？" : "”请求失败，是否重试？");
+}
+
+// Asks the question over the current screen. The alert owns retry and, through it, the sheet; the
+// sheet does not know the alert, so the two make no cycle. Without a screen both are let go here.
+void offerRetry(const std::string& question, std::function<void()> retry) {
+  auto alert = ui::AlertController::create("", question);
+  alert->addAction(
+      ui::AlertAction::create(CirclePostSheetViewController::kCancelTitle, ui::AlertActionStyle::cancel));
+  alert->addAction(ui::AlertAction::create(kRetryTitle, ui::AlertActionStyle::defaultStyle,
+                                           [retry = std::move(retry)](ui::AlertAction&) { retry(); }));
+  CircleSheetPresenter::present(alert);
+}
+
+}  // namespace
 
 std::shared_ptr<CirclePostSheetViewController> CirclePostSheetViewController::showPostCommentSheetWithUserid(
     const std::string& userid, unsigned long type, const std::string& circleID, const std::string& postID) {
@@ -72,30 +105,40 @@
 
 void CirclePostSheetViewController::choose(Row row) {
   if (CircleSheetPresenter::refusesWhenOffline()) return;
-  // The request keeps the sheet until its reply has reached the delegate.
+  // The request keeps the sheet until its reply has reached the delegate or its failure is handled.
   auto sheet = std::static_pointer_cast<CirclePostSheetViewController>(sharedController());
   auto done = [sheet, row](Value& reply) { sheet->deliver(row, reply); };
-  // Only a reply reaches deliver(); the delegate hears nothing of a failed request.
-  auto failed = [sheet](const net::NetError&) {};
+  // Only a reply reaches deliver(); the delegate hears nothing of a failed request. The moderator
+  // is asked instead, with the title of the chosen row.
+  auto failedAs = [sheet, row](const char* title) {
+    return [sheet, row, title](const net::NetError& error) {
+      // A cancelled request was stopped on purpose, and without the delegate the screen that the
+      // question is about has gone.
+      if (error.isCancelled() || sheet->delegate.expired()) return;
+      // Through choose() again, so that a retry checks the network like a tapped row.
+      offerRetry(retryQuestion(title, error), [sheet, row] { sheet->choose(row); });
+    };
+  };
   const Value userid(UserManager::userid());
   const Value none("0");
+  // One request serves the three rows that delete, told apart by the number of days; "0" deletes
+  // without a ban.
+  auto sendDeletion = [&](const char* day, const char* title) {
+    MHXfrNetworkAPI::addProhibitByUserid(userid, Value("0"), Value(_postID), Value(day), none, none, "", done,
+                                         failedAs(title), false);
+  };
   switch (row) {
     case Row::pin:
-      MHXfrNetworkAPI::setNoticeByUserid(userid, Value(_circleID), Value(_postID), none, none, "", done, failed, false);
+      MHXfrNetworkAPI::setNoticeByUserid(userid, Value(_circleID), Value(_postID), none, none, "", done,
+                                         failedAs(kPinTitle), false);
       return;
     case Row::unpin:
-      MHXfrNetworkAPI::outNoticeByUserid(userid, Value(_circleID), Value(_postID), none, none, "", done, failed, false);
+      MHXfrNetworkAPI::outNoticeByUserid(userid, Value(_circleID), Value(_postID), none, none, "", done,
+                                         failedAs(kUnpinTitle), false);
       return;
-    case Row::ban15:
-    case Row::ban1:
-    case Row::remove: {
-      // One request serves three rows, told apart by the number of days: ban15 sends "15", ban1
-      // sends "1" and the plain deletion sends "0".
-      const char* day = row == Row::ban15 ? "15" : row == Row::ban1 ? "1" : "0";
-      MHXfrNetworkAPI::addProhibitByUserid(userid, Value("0"), Value(_postID), Value(day), none, none, "", done, failed,
-                                           false);
-      return;
-    }
+    case Row::ban15: sendDeletion("15", kBan15Title); return;
+    case Row::ban1: sendDeletion("1", kBan1Title); return;
+    case Row::remove: sendDeletion("0", kDeleteTitle); return;
   }
 }
 
@@ -115,6 +158,7 @@
 void CirclePostSheetViewController::viewWillDisappear(bool animated) {
   ui::AlertController::viewWillDisappear(animated);
   foundation::debugLog("CirclePostSheetViewController viewWillDisappear");
-  // Told at each closing, after cancel too, so it does not mean that a row was chosen.
+  // Told at each closing, after cancel too, so it does not mean that a row was chosen. The retry
+  // question is a controller of its own: its closing is not told.
   if (auto target = delegate.lock()) target->circlePostSheetWillDisappear();
 }
